When a run that is not a bonus run has an employee type whose cut-off kind is neither "001" nor "002", SetYmdFromTo refuses the run but leaves a half-built window table behind. Types read earlier keep their windows, and the offending type keeps an entry without dates. The bonus tax command ignores the return value, so later steps can work from that partial table. Such a refusal should leave no pay-period windows at all and should not move the engine's month table. The message, the returned status and the windows of accepted runs must stay as they are.

PayWindows starts by calling Free_m_BHHAFF, so each pass begins without the windows of the previous run. In the branch for runs that are not bonus runs, it then allocates m_BHHAFF for the row count and fills it in place. Each iteration copies HTYP_CD, PYSP_FG, MNLT_FG and TMST_DT, decides the kind from MNLT_FG, and only then works out the dates. A kind of 0 returns Refused from the middle of that loop.

The cause is that the check shares a loop with the writes to the engine's own table. By the time a bad MNLT_FG turns up, the earlier rows are complete entries in e.m_BHHAFF. The bad row is worse: its HTYP_CD is already stored while BNST_DT and BNED_DT are still empty. The existing comment even says that the filled entries stay in place, so the behaviour is described, but it is not a useful state for a refused run.

This matters because not every caller stops at a 0. The bonus tax command calls SetYmdFromTo as a bare statement and ignores the result, whereas the example host compares it with 1. Persistence code asks GetYmdtoYmd for an employee's window by position. GetYmdtoYmd is documented as giving two blanks when there is no window, and a leftover entry probably defeats that.

Take a run with RVRS_YM "202403" and two rows. The first has HTYP_CD "001", MNLT_FG "001" and TMST_DT "01"; the second has HTYP_CD "002", MNLT_FG "003" and TMST_DT "25". Today the first row gets the window 20240301 to 20240331, because cut-off day 1 means the whole calendar month. The second row stores "002" and "003" and then triggers the refusal. The table is left with one finished window and one entry that names a type but has no dates. A lookup for type "002" then probably yields sixteen zeros, which looks like a window, rather than two blanks.

With the new code the same two rows go into a local table called windows. The first row passes the check, the second gives WindowKind 0, and the function returns with the same message box and the same Refused status. The local table goes out of scope, and m_BHHAFF is still in the state that Free_m_BHHAFF left it in. Neither type has an entry, which is also what a failed query leaves behind.

There is a second side effect to deal with. The call to GetPriceYearSelete also moves the month table to the year in which the window ends, as the comment above that call says. In the present loop the first row therefore changes the month table before the second row is refused. A local table alone would not cure that, so I split the loop. The first pass reads all the rows and checks their kinds, and the second pass works out dates only once every kind is known to be good.

The smallest alternative is to call Free_m_BHHAFF just before the refusing return. It would clear the entries, but the month table would still have moved, and the engine's table would still be incomplete while the message box is open. Another option is to skip the bad row and continue. That would turn a refusal into a silent gap for one employee type, and a pay run should not proceed on that basis.

Both passes need the mapping from MNLT_FG to a kind, so I put it in a small helper, WindowKind, next to the existing Text helper. It returns 1 for "001", 2 for "002" and 0 for anything else, exactly as the present if chain does. It reads the stored field, as the present comparison does, so the cutting to field width that already applies is unchanged. The second pass calls it again instead of keeping a parallel list of kinds, which costs at most two short comparisons per row.

The bonus branch has no check in its loop, so it does not suffer from the bug. I still let it fill the local table, because both branches then meet at a single point where e.m_BHHAFF takes over the result. Keeping one branch on the engine's table and the other on a local one would make the end of the function harder to follow. RecordTable holds a vector and a flag, so std::move transfers it without copying records. I include the utility header for that.

The case with no rows needs care. Allocate(0) still gives the spare records, and the check after the branches compares e.m_BHHAFF.capacity() with kSpare. I place the move ahead of that check, so a run without rows ends exactly as it does now: the table holds only blank spare records and the kNoWindows refusal follows. Moving after the check would free the table there too, but that would change a state which causes no trouble.

For accepted runs the dates come out the same. The second pass visits the rows in the same order with the same cut-off, year and month, so the month table also ends on the same year as before. If several rows have a bad kind, the first pass still stops at the first of them, so one message box appears. A cut-off that parses to 0 is a separate matter, and I leave its handling alone.

A test should load two types with the bad one second, expect 0 from SetYmdFromTo, and then expect GetYmdtoYmd to give two blanks for employees of both types. The same rows with the bad one first cover the entry that has a type but no dates. A run month in a leap year, after the month table has been set to a common year, can show that m_nDaysOfMonth is untouched by the refusal. Finally, a run with "001" and "002" rows should still return 1 with both windows in place.

@@ -1,6 +1,7 @@
 // Pay-period windows of a run, one per employee type, and the date helpers
 // built on the engine's calendar.
 #include <string>
+#include <utility>
 
 #include "engine/common/binding.h"
 #include "engine/common/calendar.h"
@@ -24,13 +25,22 @@
     return rows.OnGetFieldValue(column, row);
 }
 
+// The window kind that an entry's MNLT_FG stands for: 1 for "001", 2 for "002", and 0 for any
+// other value, from which no window can be worked out.
+int WindowKind(const payroll::BHHAFF_FMT& window) {
+    if (window.MNLT_FG == "001") return 1;
+    if (window.MNLT_FG == "002") return 2;
+    return 0;
+}
+
 }  // namespace
 
 namespace payroll::engine {
 
-// Drops the old windows, then fills m_BHHAFF with one window per row read: employee type, pay
-// split flag, start date and end date. A failed query returns its status unpublished, and
-// SetYmdFromTo publishes it.
+// Drops the old windows, then builds one window per row read: employee type, pay split flag,
+// start date and end date. m_BHHAFF receives them together once every row has its window, so a
+// failed query or an unknown cut-off kind leaves it freed, never partly filled. A failed query
+// returns its status unpublished, and SetYmdFromTo publishes it.
 Status PayWindows(CSalaryCalcurate& e) {
     e.Free_m_BHHAFF();
     const HPHONPD_YMD_FMT& k = e.m_HPHONPD;
@@ -40,6 +50,9 @@
     const std::string sq = Esc(k.SQ.View());
     const std::string payType = Esc(k.PYTP_FG.View());
     CString sql;
+    // The windows under construction; the engine's own table is not touched until they are
+    // complete.
+    payroll::RecordTable<payroll::BHHAFF_FMT> windows;
 
     // Only the first character of PYTP_FG decides the branch, so "21" and "2" both read the
     // bonus-period rows.
@@ -55,9 +68,9 @@
             return read;
         long rows = e.m_dsMain.OnGetRecordCount();
         // The table is sized from the record count, and the loop writes exactly one entry per row.
-        e.m_BHHAFF.Allocate(static_cast<std::size_t>(rows));
+        windows.Allocate(static_cast<std::size_t>(rows));
         for (long r = 0; r < rows; ++r) {
-            payroll::BHHAFF_FMT* w = e.m_BHHAFF.at(static_cast<std::size_t>(r));
+            payroll::BHHAFF_FMT* w = windows.at(static_cast<std::size_t>(r));
             w->HTYP_CD = Text(e.m_dsMain, "HTYP_CD", r).str();
             w->PYSP_FG = Text(e.m_dsMain, "PYSP_FG", r).str();
             w->BNST_DT = Text(e.m_dsMain, "BNST_DT", r).str();
@@ -78,41 +91,43 @@
             !read.ok())
             return read;
         long rows = source.OnGetRecordCount();
-        e.m_BHHAFF.Allocate(static_cast<std::size_t>(rows));
+        windows.Allocate(static_cast<std::size_t>(rows));
+        // First pass: read every row and check its kind before any date is worked out. An unknown
+        // kind refuses the run at that row, with a message box; no window reaches the engine and
+        // its month table has not moved.
+        for (long r = 0; r < rows; ++r) {
+            payroll::BHHAFF_FMT* w = windows.at(static_cast<std::size_t>(r));
+            w->HTYP_CD = Text(source, "HTYP_CD", r).str();
+            w->PYSP_FG = Text(source, "PYSP_FG", r).str();
+            w->MNLT_FG = Text(source, "MNLT_FG", r).str();
+            w->TMST_DT = Text(source, "TMST_DT", r).str();
+            if (WindowKind(*w) == 0) {
+                e.m_strTrace = TheLangUtil().GetLangString(kBadWindowKind);
+                AfxMessageBox(e.m_strTrace.c_str());
+                return Status::Refused("SetYmdFromTo", e.m_strTrace.str());
+            }
+        }
         const std::string runMonth(k.RVRS_YM.View());
         // The run month is YYYYMM: "202403" gives year 2024 and month 3.
         const int year = payroll::calendar::AtoiSlice(runMonth, 0, 4);
         const int monthOfYear = payroll::calendar::AtoiSlice(runMonth, 4, 2);
+        // Second pass: every kind is known to be 1 or 2, so each entry gets its dates.
         for (long r = 0; r < rows; ++r) {
-            payroll::BHHAFF_FMT* w = e.m_BHHAFF.at(static_cast<std::size_t>(r));
-            w->HTYP_CD = Text(source, "HTYP_CD", r).str();
-            w->PYSP_FG = Text(source, "PYSP_FG", r).str();
-            w->MNLT_FG = Text(source, "MNLT_FG", r).str();
-            w->TMST_DT = Text(source, "TMST_DT", r).str();
-            int kind = 0;
-            // MNLT_FG "001" gives kind 1 and "002" gives kind 2. Any other value stops the whole
-            // pass at that row, with a message box, and leaves the entries already filled in
-            // place.
-            if (w->MNLT_FG == "001")
-                kind = 1;
-            else if (w->MNLT_FG == "002")
-                kind = 2;
-            if (kind == 0) {
-                e.m_strTrace = TheLangUtil().GetLangString(kBadWindowKind);
-                AfxMessageBox(e.m_strTrace.c_str());
-                return Status::Refused("SetYmdFromTo", e.m_strTrace.str());
-            }
+            payroll::BHHAFF_FMT* w = windows.at(static_cast<std::size_t>(r));
             // The whole of TMST_DT is parsed as the cut-off, since npos takes the rest of the
             // text.
             const int cutoff = payroll::calendar::AtoiSlice(w->TMST_DT.Str(), 0, std::string::npos);
             CString start, end;
             // This call also moves the month table to the year of the window's end (see SetYear
             // below).
-            e.GetPriceYearSelete(kind, cutoff, year, monthOfYear, &start, &end);
+            e.GetPriceYearSelete(WindowKind(*w), cutoff, year, monthOfYear, &start, &end);
             w->BNST_DT = start.str();
             w->BNED_DT = end.str();
         }
     }
+
+    // Every row read has its window by now, so the engine takes the whole table over at once.
+    e.m_BHHAFF = std::move(windows);
 
     // Reached on both branches: when m_BHHAFF's capacity after Allocate is no more than
     // RecordTable's kSpare, the run is refused with a message box.
